FormatoData tracks quoted texts and bracketed parts of a number format with two separate flags, although only one of them can be set at a time. Simplify this to a single state, so the scan is easier to follow, with the same formats recognised as dates.

FormatoData walks the format code one character at a time and has to ignore whatever lies inside quotes or brackets. Today it does this with two booleans, quoted and bracket, and each one has a branch that sets it and another that clears it. The two pairs of branches do the same thing with different delimiters. The type of the variables also permits a state with both flags set, which is why a comment has to state that this does not happen.

What the loop really needs to know is which character ends the part being skipped, if there is one. I will keep that in one char, closing, with zero meaning that the scan is outside both kinds of part. One branch then handles the inside of either part, and one branch opens either part by choosing the quote or the right bracket. An enum with three states would also rule out the impossible combination, but it would still need a separate test for each delimiter, so the duplication would remain. Zero is safe as the marker because closing is compared with c only when it is not zero.

The order of the tests matters: the inside of a part must be handled before openings, escapes and date letters. With "[Red]dd/mm", the present code sets bracket at the left bracket, clears it at the right one, and returns true at the first d after it. The new code sets closing to the right bracket, resets it there, and returns true at the same d. With "[Red]0.00", both reach the end and return false, because the only d is skipped.

Mixed and unfinished delimiters deserve a test as well. In a quoted text that contains a right bracket, such as "h]" followed by 0, the bracket does not end the text, so the h stays hidden and the result is false before and after. A left bracket that is never closed hides the rest of the code in both forms. The comment about the two flags has to describe closing instead, and its two examples still hold.

@@ -101,19 +101,16 @@
 // A custom number format shows a date when it has a date or time code outside quoted texts,
 // bracketed parts and escaped characters.
 bool FormatoData(const std::string& code) {
-  // At most one of the two flags is set at a time. In "[Red]0.00" the letter d lies inside
-  // brackets, so the format is not a date; "dd/mm/yy" returns true at its first letter.
-  bool quoted = false, bracket = false;
+  // The character that ends the quoted text or bracketed part being skipped; zero outside both.
+  // In "[Red]0.00" the letter d lies inside brackets, so the format is not a date; "dd/mm/yy"
+  // returns true at its first letter.
+  char closing = '\0';
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
-    if (quoted) {
-      quoted = c != '"';
-    } else if (bracket) {
-      bracket = c != ']';
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '[') {
-      bracket = true;
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '"' || c == '[') {
+      closing = c == '[' ? ']' : '"';
     } else if (c == '\\' || c == '_' || c == '*') {
       // The character after one of these three is not a code, so it is skipped: in "0\d" the d
       // does not count. A code ending here just ends the loop.
